Saving a calculation as a project file can produce a broken file without a word. The calculation's board is named after the file. If a board under the calculation already has that name, the stored board is left out and the file holds boards that feed each other round. The user should be told about the clash and asked for another file name.

The closing message should also name every missing lower board when the parameter file can be read, including one that only another lower board takes, and name it once even if several groups take it.

SaveCalculationAsProject makes the calculation into a board named after the file's stem and puts that board into the schedule first. Only then does it call AddStoredSubBoards, which brings in the boards that the groups take. That function uses schedule.Find to skip boards already gathered, but the schedule it searches already contains the calculation's own board. Find therefore cannot tell "already read from the parameter file" from "this is the top board, which happens to have the same name".

Take a calculation with one group whose Source is 工程, saved as 工程.oxd. Today the schedule starts with a board named 工程, so Find(group->Source) returns that board and the loop continues. Nothing is read, nothing is noted, and WriteChosen gets a board 工程 whose group takes 工程. The save can return true without a message, although the stored board 工程 is not in the file and the written board feeds itself.

The same thing happens one level down. Suppose the group takes 甲, the stored 甲 takes 乙, and the user saves as 乙.oxd. ReadBoards returns 甲 and 乙, but the inner loop passes over 乙 because the calculation's board already has that name. The file then holds 乙 feeding from 甲 and 甲 feeding from 乙. Checking only the calculation's own groups would miss this case, so the check needs the names taken at every level that was read.

The notes have a related weakness. A note about a missing board is written only when the name of a board taken directly by one of the calculation's groups gives no valid key or the read of that board fails. If 甲 is found but takes a board 丙 that the parameter file does not hold, ReadBoards succeeds for 甲 and simply returns a schedule without 丙. The loop copies what came back and never looks at what is absent. The user hands the project on believing it is complete.

The opposite also happens: one missing board can be noted twice. When two groups both take 丁 and 丁 is not stored, Find fails for each of them, because a failed read adds nothing to the schedule. The message then says the same sentence about 丁 two times. Both problems with the notes have one cause: they are made while reading, group by group, instead of from the finished result.

So I separate gathering from naming. ReadStoredSubBoards takes only the calculation and returns a SubBoards with the boards found, the names that groups take, and the notes. The calculation's own board is not part of it, so Find there means exactly "already read". The save function checks the file's name against Taken, then builds the schedule from the top board and the gathered ones.

Taken starts with the Sources of the calculation's groups, in group order, each once and without empty ones. The read loop goes over these names, so a missing board taken by two groups is also looked up only once. After the loop I add the Sources of every board that was read. ReadBoards already brings the boards beneath the named one, so this single pass reaches the lower levels without a recursion of my own.

The notes then come from one rule: a name in Taken that Schedule.Find does not find gets the existing sentence. A name that gives no valid key and a board whose read fails both end up there, because ReadBoards is declared to leave its Schedule empty on a fault. The sentence stays as it is, and notes for directly taken boards still come first in group order. For the example with 甲 and the missing 丙, the message now contains one line about 丙 where it had none.

I considered walking the tree myself with ReadBoard, one set at a time. That would make the missing names fall out naturally, but ReadBoards does more than collect: it takes each fed group's load from its sub-board as read. Replacing it would put older stored loads into project files, which is a change nobody wants here. I also leave the Notes of BoardsRead alone, since they cover calculation results as well and could repeat for boards reached by two paths.

For the clash itself there are three options: rename the top board, refuse and return false, or ask again. Renaming breaks the rule that the board is named after the file, which the header promises. Returning false throws the user out of the command over something a second choice mends. I therefore show a warning that names the clash and open the save dialog again. Leaving that second dialog returns false, just as leaving the first one does.

The parameter file is read once, after the first path is chosen and before the name is checked. A user who cancels at once causes no read, and a second choice needs no new one, because the names under the calculation do not depend on the file. With 工程.oxd and a group taking 工程, the user now gets the warning. Choosing 总箱.oxd instead writes a board 总箱 with the stored 工程 under it.

The check must also work when the parameter file cannot be read. In that case the function returns early with the fault's message as its only note, as it does now, and the project is written with the calculation's board alone. Since Taken is filled from the calculation's groups before the read, a file name equal to one of those Sources is still turned down. Otherwise even this reduced file could contain a board that feeds itself.

The print window and the load schedule window both call SaveCalculationAsProject, and its signature and the meaning of its result stay the same. Calculations without a clash and without missing boards go through as before, with no extra box. The comment at the top of the file names AddStoredSubBoards, so it has to follow the new function and mention the second question. Otherwise only the algorithm header is new, for std::find.

Tests should pin a direct clash, a clash one level down, and a clash with an unreadable parameter file. Each should expect a warning, then either a written file under the second name or false after a cancel. On the notes side, a calculation taking 甲 with a missing 丙 below it should name 丙 once, and two groups taking the missing 丁 should give one line. A complete calculation should still save without any message.

@@ -1,13 +1,15 @@
 /*
  * Carries boards between the user's parameter file and project files, with the dialogs and
  * messages around that. Saving asks for a path and writes a schedule there; a calculation is first
- * made into a board, to which AddStoredSubBoards adds the boards its groups name. Opening reads
- * the chosen file and then adds its boards to the parameter file, asking about names already
- * there. A fault that stops a command is logged and shown here, so callers see only false or an
- * empty list, which also stand for a cancelled file dialog.
+ * made into a board named after the file, and ReadStoredSubBoards brings the boards under it. A
+ * file name that one of those boards has already is turned down, and the path is asked for again.
+ * Opening reads the chosen file and then adds its boards to the parameter file, asking about names
+ * already there. A fault that stops a command is logged and shown here, so callers see only false
+ * or an empty list, which also stand for a cancelled file dialog.
  */
 #include "output/project_file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QString>
@@ -50,38 +52,70 @@
     return true;
 }
 
-// The boards under the calculation's groups, as the user's data file holds them.
-void AddStoredSubBoards(const LoadCalculation& calc, LoadSchedule& schedule,
-                        std::vector<std::string>& notes) {
+// What a calculation has under it. Its own board is not among these.
+struct SubBoards {
+    LoadSchedule Schedule;           // the boards found in the user's data file, each once
+    std::vector<std::string> Taken;  // the names that groups take, found or not, each once
+    std::vector<std::string> Notes;  // what the user is told about boards left out
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Records the board that a group takes; `source` is empty for a group that takes none.
+void AddTaken(const std::string& source, SubBoards& under) {
+    if (!source.empty() && !Holds(under.Taken, source))
+        under.Taken.push_back(source);
+}
+
+// The boards under the calculation's groups, as the user's data file holds them. The calculation's
+// own board has no part in this, so that its name can be checked against the names found here.
+SubBoards ReadStoredSubBoards(const LoadCalculation& calc) {
+    SubBoards under;
+    // Done before the file is read: these names are known even when the file cannot be used.
+    for (const auto& group : calc.Groups)
+        AddTaken(group->Source, under);
     COxlinDpData tree;
     // A parameter file that cannot be read does not stop the save: the fault becomes a note, and
     // the project is written with the calculation's board alone.
     if (const ParameterSetFault fault = ReadParameterFile(ParameterFilePath(), tree)) {
-        notes.push_back(fault.Message);
-        return;
-    }
-    for (const auto& group : calc.Groups) {
-        // Skips groups that take no board and boards already gathered, so two groups fed from the
-        // same board cause one read.
-        if (group->Source.empty() || schedule.Find(group->Source) != nullptr)
+        under.Notes.push_back(fault.Message);
+        return under;
+    }
+    for (const std::string& name : under.Taken) {
+        // Skips boards that came in under an earlier one.
+        if (under.Schedule.Find(name) != nullptr)
             continue;
-        const SetKey key = SetKeyOfName(group->Source);
-        // A name that gives no valid key is not looked up; the empty result stands in, and
-        // key.Fault leads to the same note as a failed read. One missing board does not keep the
-        // others out.
+        const SetKey key = SetKeyOfName(name);
+        // A name that gives no valid key is not looked up; the empty result stands in. A failed
+        // read gives no boards either. Both are noted below, and one missing board does not keep
+        // the others out.
         const BoardsRead read = key.Fault ? BoardsRead{} : ReadBoards(tree, key.Key);
-        if (key.Fault || read.Fault) {
-            notes.push_back("下级配电箱“" + group->Source + "”不在参数文件中，没有写入工程文件。");
-            continue;
-        }
         // A read brings the boards under the named one too, and these may overlap with earlier
         // reads. If boards 甲 and 乙 both have 丙 under them, 丙 comes in with 甲 and is passed over
         // with 乙.
         for (const Board& board : read.Schedule.Boards) {
-            if (schedule.Find(board.Name) == nullptr)
-                schedule.Boards.push_back(board);
+            if (under.Schedule.Find(board.Name) == nullptr)
+                under.Schedule.Boards.push_back(board);
         }
     }
+    // The boards read take boards of their own, and these can be missing just as well.
+    for (const Board& board : under.Schedule.Boards) {
+        for (const EquipmentGroup& group : board.Groups)
+            AddTaken(group.Source, under);
+    }
+    for (const std::string& name : under.Taken) {
+        if (under.Schedule.Find(name) == nullptr)
+            under.Notes.push_back("下级配电箱“" + name + "”不在参数文件中，没有写入工程文件。");
+    }
+    return under;
+}
+
+// The name of the board that a calculation saved to the file becomes: the file name without its
+// suffix, so "工程.oxd" gives "工程".
+std::string BoardNameOfFile(const std::filesystem::path& file) {
+    return file.stem().string();
 }
 
 }  // namespace
@@ -97,20 +131,31 @@
     const QString path = ChooseFileToSave(owner, kSaveChoice);
     if (path.isEmpty())
         return false;
-    const std::filesystem::path file = ToFilePath(path);
-    // The file name without its suffix names the board: "工程.oxd" gives "工程". The same name goes to
-    // WriteChosen as the top board, so the two must stay equal.
-    const std::string name = file.stem().string();
+    std::filesystem::path file = ToFilePath(path);
+    const SubBoards under = ReadStoredSubBoards(calc);
+    // Under the name of a board below it, the calculation's board would stand in that board's
+    // place and the boards would feed each other round. Only the name is wrong, so the user may
+    // choose again.
+    while (Holds(under.Taken, BoardNameOfFile(file))) {
+        Warn(owner, "工程文件中的配电箱以文件名命名，而“" + BoardNameOfFile(file) +
+                        "”已是下级配电箱的名称。请另取文件名。");
+        const QString other = ChooseFileToSave(owner, kSaveChoice);
+        if (other.isEmpty())
+            return false;
+        file = ToFilePath(other);
+    }
+    // The same name goes to WriteChosen as the top board, so the two must stay equal.
+    const std::string name = BoardNameOfFile(file);
     LoadSchedule schedule{{BoardOfCalculation(calc, name)}};
-    std::vector<std::string> notes;
-    AddStoredSubBoards(calc, schedule, notes);
+    schedule.Boards.insert(schedule.Boards.end(), under.Schedule.Boards.begin(),
+                           under.Schedule.Boards.end());
     if (!WriteChosen(owner, file, schedule, name))
         return false;
     // Notes wait until the file is written, since their text says that it was; if writing failed,
     // only the fault is shown.
-    if (!notes.empty()) {
+    if (!under.Notes.empty()) {
         std::string text = "工程文件已写出，配电箱为“" + name + "”。";
-        for (const std::string& note : notes)
+        for (const std::string& note : under.Notes)
             text += "\n" + note;
         ShowMessage(owner, QString::fromStdString(text), MessageButtons::Ok,
                     MessageIcon::Information);
